When a storage migration test fails, its output says too little. The temporary group is gone by then, so nobody can see what the run left in the key-value store, the database and the suite file. A failed test should report that state. A changed key-value store should be reported by the affected keys, not as two full dumps. The mid-copy kill test prints "the child was killed" exactly when it was not, and it cannot tell a kill with rows pending from an earlier one. It should say how the child ended and confirm that the rows were pending.

The tests in this fixture judge a migrator by what it leaves behind, and that evidence probably disappears with the fixture, because the group is a temporary one. When an expectation fails today, the output holds the compared values and nothing about the rest of the state. I then have to rerun the test under a debugger or add prints to learn what the database or the suite held. The output of the first failure should be enough to start from.

Two of the existing failure messages are also weak in themselves. The comparison of `shared->snapshot()` with `keyValueBefore` carries the text "the key-value store is left as it was", and the check on `status` carries "the child was killed". GoogleTest prints such text only when the check fails, so both sentences appear exactly when they are false. A reader who meets them in a log is pointed the wrong way.

Take the kill test with a child that survives. `runMigration()` returns, `::_exit(3)` runs, and `status` is 3. The present line reports that 3 differs from -1 and adds "the child was killed". With the new line the same input says that `runMigration()` returned, so the copy did not end the child. Any other code than 3 or -1 gets the second text, that the child ended on its own before `runMigration()` returned.

The same test has a deeper gap in what it can diagnose. A status of -1 says that the child was killed, but not when. If something killed it before the copy wrote anything, `status` would still be -1, and a database without rows would look just like one whose pending transaction was dropped. The test would then pass without having exercised the recovery it is about.

So `KilledMidCopy` has to leave evidence of how far it got. After the base copy and before `::raise(SIGKILL)` it counts the rows in `Enrollment`, `DeviceEnrollment` and `AuthenticatorPolicy`, and writes one line per table to a small file. The counting goes through the `db` argument, which is the connection of the open transaction. SQLite shows a connection its own uncommitted writes, whereas a second connection would see none of these rows.

The file stream is closed before the signal is raised. That matters because SIGKILL runs no destructors, so text still in the stream's buffer would be lost with the process. Once the text has been handed to the kernel it survives the death of the process. A log call in the child would not serve here, since a recording logger in the child's memory dies with it.

I let the test choose the file's path and set it on the migrator, so that both sides use the same value and the inherited constructors stay as they are. The path lies in the folder of the database. That folder need not exist when the test names the path, but it does when the note is written, because the database is open at that point. The name `pending-rows` does not collide with the side files SQLite keeps next to a database, whose names extend the database's own name.

The parent first checks that the file exists and then compares its text with four enrollments, four device enrollments and three policies. Those are the three kinds of entity the copy step is declared to write, and the numbers follow from the fixture's data as the finished migration is expected to move it. With a child killed too early, the present lines accept the -1, while the new ones stop at the missing file and say that the copy had not noted its rows.

For the general report I use `TearDown`, guarded by `HasFailure()`. It runs after the test body and before the fixture is destroyed, so the files should still be there. The alternative is to append a description to each expectation, which means many repeated operands and is easy to forget in the next test. A passing test prints nothing extra and starts no additional Python process.

The report covers the three places in turn. For the key-value store it lists the keys and not the values, since the values are long and some of them may hold secrets. For the database it prints the integrity result and a row count per table, so a table `Enrollment` with five rows reads as "Enrollment 5". For the suite it prints the version through `pythonStoredVersion()`, so the report shows the stored number in the same form the checks compare.

The report also has to cope with states that failed tests really leave. `databaseSummary()` distinguishes a missing file from a path that holds something other than a regular file, such as a folder, and it does not ask Python to open either. If reading the dump throws, the exception's text becomes the summary, so a damaged database does not hide the stored version that comes after it. A missing suite file is named as such and never reaches the Python reader.

For the key-value comparison I want the answer to be a short list. `changedKeys` compares two snapshots and labels each difference as removed, changed or added. If one key `k` gets another value, the present check prints both maps with their bytes, and the new one prints a set with the single entry "changed: k". If nothing differs the set is empty, and that is what the check expects.

This replacement does not weaken the check. Two maps are equal exactly when every key of the first is in the second with an equal value and the second has no further key. The first loop covers the former and the second loop covers the latter. A key that is missing from the second snapshot is reported once, as removed, because the second loop only looks at keys the second snapshot has.

What should be pinned down is the pending row counts, because they are the one new fact about the migrator under test. The report itself only runs in a failing test, so I would check it by breaking an expectation locally and reading the output, not by adding a test that must fail. Nothing outside this fixture needs to change, since the new calls use the SQLite connection, the standard library and helpers the tests already rely on.

@@ -10,11 +10,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -46,7 +50,25 @@
         // be caught, so no destructor or rollback code runs afterwards and only SQLite's own
         // recovery can drop the rows.
         QuarnelStorageMigratorV1ToV2::copyUserDefaultsEntitiesToSqlite(keyValue, sqlite, db);
+        notePendingRows(db);
         ::raise(SIGKILL);
+    }
+
+    // Receives the row counts at the moment of the kill. Its folder must exist by then; the
+    // database's own folder does, because the database is open.
+    std::filesystem::path pendingRowsFile;
+
+private:
+    // Writes one line per table, such as "Enrollment 4". Only the connection of the open
+    // transaction sees these rows, so they are counted on it. The file is closed here because
+    // nothing would flush it after the kill.
+    void notePendingRows(platform::SqliteConnection& db) const {
+        std::ofstream note(pendingRowsFile);
+        for (const char* table : {"Enrollment", "DeviceEnrollment", "AuthenticatorPolicy"}) {
+            const auto row = db.fetchOne(std::string("SELECT COUNT(*) AS pending FROM ") + table);
+            note << table << ' ' << row->integer("pending").value_or(0) << '\n';
+        }
+        note.close();
     }
 };
 
@@ -67,6 +89,17 @@
         enroll(keyValue, "o4", "u4", "e4", 1'700'000'000, {.totp = true});
     }
 
+    // The temporary group does not outlive the fixture, so a failed test prints what it left in
+    // the three places while they can still be read. Of the key-value store only the keys are
+    // printed, as the values are long and may hold secrets.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "State left by the failed test\n  key-value store:";
+        for (const auto& [key, value] : shared->snapshot()) std::cerr << ' ' << key;
+        std::cerr << "\n  database: " << databaseSummary() << "\n  stored version: "
+                  << (std::filesystem::exists(suiteFile()) ? pythonStoredVersion() : "no suite file") << '\n';
+    }
+
     // A template so that a subclass such as KilledMidCopy gets exactly the same arguments as the
     // real migrator.
     template <class Migrator = QuarnelStorageMigratorV1ToV2>
@@ -106,6 +139,44 @@
         return values;
     }
 
+    // The integrity result and the row count of each table in one line, for the report of a failed
+    // test. A database that cannot be read is described too, so the rest of the report still
+    // follows.
+    std::string databaseSummary() {
+        const auto path = containerDatabase();
+        if (!std::filesystem::is_regular_file(path)) {
+            return std::filesystem::exists(path) ? "not a regular file" : "no file";
+        }
+        try {
+            const auto dump = pythonDump(path);
+            std::ostringstream text;
+            text << "integrity " << dump.at("integrity");
+            for (const auto& [table, rows] : dump.at("rows").items()) text << ", " << table << ' ' << rows.size();
+            return text.str();
+        } catch (const std::exception& error) {
+            return std::string("unreadable: ") + error.what();
+        }
+    }
+
+    // The keys under which two snapshots of the key-value store differ, each with the kind of
+    // difference; empty exactly when the snapshots are equal.
+    static std::set<std::string> changedKeys(const std::map<std::string, platform::Bytes>& before,
+                                             const std::map<std::string, platform::Bytes>& after) {
+        std::set<std::string> changes;
+        for (const auto& [key, value] : before) {
+            const auto found = after.find(key);
+            if (found == after.end()) {
+                changes.insert("removed: " + key);
+            } else if (found->second != value) {
+                changes.insert("changed: " + key);
+            }
+        }
+        for (const auto& [key, value] : after) {
+            if (!before.contains(key)) changes.insert("added: " + key);
+        }
+        return changes;
+    }
+
     // Must stay declared before suite, whose initializer reads it; members are initialized in the
     // order of declaration.
     std::string group = platform::AppMetadata::applicationGroup();
@@ -166,7 +237,8 @@
     EXPECT_TRUE(migrator->usesSQLiteStorage());
     EXPECT_TRUE(
         logger->contains(VelkLoggerLogLevel::info, "Integrity check successful", "Migrated enrollments count matches"));
-    EXPECT_EQ(shared->snapshot(), keyValueBefore) << "the key-value store is left as it was";
+    // The key-value store is left as it was; a failure names the keys that differ.
+    EXPECT_EQ(changedKeys(keyValueBefore, shared->snapshot()), std::set<std::string>{});
 
     // A second run has nothing to move, but its finish hook records the version again: one a host stored as a
     // real number comes back an integer.
@@ -282,13 +354,22 @@
     (void)VelkSQLiteEncryptionManager(
         std::make_shared<VelkCryptoManager>(group, std::make_shared<SecKeyHelper>(), logger), false)
         .encrypt(std::string("warm-up"));
+    const auto pendingRowsFile = containerDatabase().parent_path() / "pending-rows";
     // The migrator is built and run in the child only. The exit code 3 would show that the copy
     // returned and the process lived on; a killed child is reported as -1.
     const int status = runInChildProcess([&] {
-        makeMigrator<KilledMidCopy>()->runMigration();
+        auto migrator = makeMigrator<KilledMidCopy>();
+        migrator->pendingRowsFile = pendingRowsFile;
+        migrator->runMigration();
         ::_exit(3);  // not reached
     });
-    EXPECT_EQ(status, -1) << "the child was killed";
+    EXPECT_EQ(status, -1) << (status == 3 ? "runMigration() returned, so the copy did not end the child"
+                                          : "the child ended on its own before runMigration() returned");
+    // The status does not tell when the kill came. A child killed before the copy would leave an
+    // empty database as well, so the rows pending at the kill are checked on their own.
+    ASSERT_TRUE(std::filesystem::exists(pendingRowsFile)) << "the child ended before the copy had noted its rows";
+    EXPECT_EQ(quarnel::testsupport::readTextFile(pendingRowsFile),
+              "Enrollment 4\nDeviceEnrollment 4\nAuthenticatorPolicy 3\n");
 
     // Opening the file here is the first access after the kill, and SQLite ignores a transaction
     // that has no commit.
